In the FTDI chip model, answers can reach the host at impossible times. When answers lie further apart than the latency timer lasts, a byte can be visible before the engine has produced it. When a short transfer closely follows a full packet, a read of both comes up short and is reported as waiting for ever. Changing the latency also re-times bytes already waiting, and a byte lost to a fault ends a read although more bytes are coming. Answer times should follow the timer and the order of the transfers, so that bench timings and problem lines can be trusted.

The central fact is that the engine runs ahead of the clock. `Write` hands all bytes to `Take` with their arrival times, and the answers come back through `Answer` with the time at which each is produced. Those times can lie well after the clock's present position, so whatever decides when a byte leaves the chip has to work from the dates on the bytes. The present code does this only in part.

The first fault is in the latency timer. `Answer` appends the byte to `outgoing_`, counts it in `unflushed_` and checks only whether a packet is full. The timer is looked at later, in `ExpireLatency`, which takes the oldest unsent byte, computes `due` and calls `Flush(due)`. `Flush` then sends the whole unsent tail, including bytes whose `producedAt` is later than `due`.

Take a full-speed chip with a latency of 16 ms and one write whose two answers are produced at 1 ms and 41 ms, which a slow enough clock divisor allows. Suppose the host polls at 20 ms. Under the present lines `due` is 17 ms and both bytes are flushed then, with visible times of 17.126 and 17.127 ms. The poll therefore finds the second byte about 21 ms before it exists. It should find one byte, and the second should start a timer of its own that ends at 57 ms.

The same omission affects the other two triggers. A byte that should already have left with the timer still counts towards `PacketData()`, so a packet can fill too early. An immediate send also picks up old bytes and dates them at the command instead of at the timer's end. Calling `ExpireLatency(at)` first in both `Answer` and `SendImmediate` settles this, because any timer that ended by `at` sends its bytes before the new event is handled.

The second fault is in how transfers follow each other. `Flush` computes `reach` from `at` alone and ignores a previous transfer that is still arriving. With 62 data bytes in a packet and 1 us per byte, a packet filled at 1000 us is visible from 1126 to 1187 us. If two more bytes follow with an immediate send at 1004 us, they get 1130 and 1131 us, so the visible times go backwards along `outgoing_`.

This does real harm in `Read`. For 64 bytes it asks `TimeForBytes` for the 64th, gets 1131 us and moves the clock there. `Arrive` takes bytes from the front only while they are visible, so it stops after the six that are due by then. The read returns 6 bytes and records the problem about waiting for ever, although all 64 are on their way. With the new transfer starting at the later of its own reach and the previous byte's visible time, the last two bytes come at 1188 and 1189 us, and the read returns 64.

I considered sorting this out in `Read` alone, by looking for the latest visible time among the first n bytes. That would repair the short read, but a transfer would still overlap the one before it, and polls would still see a time that the USB cannot deliver. Keeping visible times from decreasing in `Flush` fixes the cause, and it lets `TimeForBytes` go on answering with the visible time of one byte. If no sent byte is left in `outgoing_`, the earlier ones have already arrived by the clock, so there is nothing to queue behind.

`Flush` also has to stop at the first byte produced after `at`. With the timer applied in `Answer` this rarely matters, but a latency lowered while answers are still dated ahead can leave a tail longer than the new timer. For that reason `ExpireLatency` becomes a loop that sends one transfer per timer end, and `TimeForBytes` loops in the same way until the byte it was asked about is sent. Each round sends at least the oldest unsent byte, since the timer ends after that byte was produced, so both loops finish.

`SetLatency` needs care because the timer is evaluated lazily. At present it just assigns `latencyMs_`, so the new value applies to the past too. A byte produced at 1 ms with a latency of 16 ms should leave at 17 ms, but if nobody polls and the latency becomes 50 ms at 20 ms, it leaves at 51 ms. In the other direction, a change from 16 to 2 ms at 10 ms makes the same byte leave at 3 ms, before the setting was made. I let the former latency expire up to now first, then assign the new one, and send the waiting bytes now if the new timer's end has already passed. The first byte then leaves at 17 ms and the second at 10 ms.

One limit is deliberate here. A transfer that already has a send time ahead of the clock keeps it when the latency changes. Timing it again would require knowing which event sent it, and the entries hold only the send time. A host probably sets the latency before it writes commands, so I accept this rule and do not guess at the cause of a transfer.

`Read` has one more gap on the same path. It waits once for as many bytes as are missing, and if a fault drops one of them it gives up, even when further bytes follow. With three wanted, five outgoing and the second lost, it returns two and reports an endless wait that a real driver would not have. Turning the wait into a loop over the remaining bytes gives three. If nothing follows the lost byte, the read still comes up short and the problem is still recorded. The loop ends because every round removes at least one byte from `outgoing_`, and a chip that stops answering should leave it empty.

A bit-mode change should keep working as it does. `CutShort` uses `flushedAt` to take back transfers dated later than the reset, and a timer transfer settled in `Answer` carries that date like any other. Whatever returns to the unsent tail comes from a single transfer, because bytes of a later transfer were produced after the earlier one left and are dropped first. The timer then gives the remaining bytes the same end as before.

The class declaration stays as it is. The timer's end is needed in three functions and the end of the previous transfer in `Flush`, so I put both into small file-local helpers. They are templates because `Outgoing` is private to the channel, so a free function could not name it. The private member functions keep their signatures, and so do the driver calls.

Tests should cover two answers further apart than the latency, polled between the two ends of the timer, and a read that spans a full packet and a short transfer right after it, with 64 bytes on the full-speed type and 512 on a hi-speed one. They should also raise and lower the latency with a byte waiting, and drop a byte that has others behind it. A single short answer that finds nothing still on its way keeps the send and visible times it has today, which is worth asserting too.

@@ -6,6 +6,15 @@
  * are given a visible time by Flush(), and move to the driver's queue_ in Arrive(), from which
  * Read() serves them. The last unflushed_ entries of outgoing_ are those not yet sent to the host,
  * and the code below relies on that split.
+ *
+ * The engine carries out a whole write at once and dates its answers ahead of the clock, so the
+ * code that decides when an answer leaves the chip works from those dates, not from the moment at
+ * which a function happens to run. Three rules hold on the way to the host:
+ *   - A transfer takes only bytes that were produced by the time it is sent.
+ *   - The latency timer starts with the oldest unsent byte and sends what waits when it ends. A
+ *     byte produced later waits for another transfer, with a timer of its own.
+ *   - The transfers of a channel follow one another, so visible times never decrease along the
+ *     sent part of outgoing_.
  */
 #include "bench/models/ftdi_chip.h"
 
@@ -33,6 +42,23 @@
 FtdiChipSetup WithSerial(FtdiChipSetup setup) {
     if (setup.serial.empty()) setup.serial = "FTVUX001";
     return setup;
+}
+
+// The two helpers below are given a channel's outgoing_ and unflushed_. They are templates because
+// the type of the entries is private to FtdiChannel.
+
+// When the latency timer ends that started with the oldest unsent byte. There must be one.
+template <class Bytes>
+PinTime TimerEnd(const Bytes& outgoing, size_t unflushed, uint8_t latencyMs) {
+    return outgoing[outgoing.size() - unflushed].producedAt + PinTimeOfUs(latencyMs * 1000ull);
+}
+
+// When the last byte already sent reaches the host, so that the next transfer can follow it. 0 if
+// no sent byte is left: the earlier ones have arrived by the clock, and nothing is in the way.
+template <class Bytes>
+PinTime LineFreeAt(const Bytes& outgoing, size_t unflushed) {
+    const size_t sent = outgoing.size() - unflushed;
+    return sent > 0 ? outgoing[sent - 1].visibleAt : 0;
 }
 
 // A type without a row falls back to the second one, FT2232H.
@@ -174,7 +200,14 @@
     // Rejected only after the time and the transfer were counted, and the former latency stays in
     // force.
     if (ms < 2) return kFtInvalidParameter;
+    // The former latency was in force until now: a timer that ended under it has sent its bytes,
+    // even if no call has looked since.
+    const PinTime now = chip_.Now();
+    ExpireLatency(now);
     latencyMs_ = ms;
+    // The new latency counts from the same oldest byte, but it sends nothing before it was set. If
+    // its end has already passed, the waiting bytes go now.
+    if (unflushed_ > 0 && TimerEnd(outgoing_, unflushed_, latencyMs_) < now) Flush(now);
     return kFtOk;
 }
 
@@ -201,7 +234,9 @@
 // Undoes what lies after `at`. Bytes produced later are removed from the back; then bytes produced
 // in time but flushed later return to the unsent group, with visibleAt 0 marking them as not on
 // their way. Both loops work from the back because the unsent bytes must remain the tail of
-// outgoing_.
+// outgoing_. What returns comes from a single transfer, since the bytes of a later one were
+// produced after the earlier had left, and the first loop has removed them. So the unsent group
+// stays shorter than a packet, and its timer ends when it would have ended before.
 void FtdiChannel::CutShort(PinTime at) {
     while (!outgoing_.empty() && outgoing_.back().producedAt > at) {
         if (unflushed_ > 0) --unflushed_;
@@ -251,41 +286,58 @@
         return status;
     }
     // The engine gets each byte with its own arrival time, since the clock already stands at the
-    // end of the whole transfer.
+    // end of the whole transfer. It carries out all complete commands before it returns, so its
+    // answers may be dated far ahead of the clock, and further apart than the latency timer lasts.
     mpsse_->Take(taken.data(), arrivals.data(), taken.size(), *this);
     return status;
 }
 
 // A byte waits in the chip until a packet is full, the engine asks for an immediate send, or the
-// latency timer runs out.
+// latency timer runs out. The timer is looked at first: if it ended by `at`, the earlier bytes
+// have left without this one, which then starts a new group. Otherwise the byte would join a
+// transfer sent before it was produced, or help to fill a packet that has already gone.
 void FtdiChannel::Answer(uint8_t byte, PinTime at) {
+    ExpireLatency(at);
     outgoing_.push_back({byte, at, 0, 0});
     ++unflushed_;
     if (unflushed_ >= chip_.PacketData()) Flush(at);
 }
 
+// Bytes whose timer ended before the command left at that end; the command sends only those that
+// still wait.
 void FtdiChannel::SendImmediate(PinTime at) {
+    ExpireLatency(at);
     Flush(at);
 }
 
-// Sends the whole unsent tail as one group. Its first byte is visible one USB latency and one byte
-// time after `at`, each further byte one byte time later.
+// Sends the unsent bytes produced by `at` as one transfer; bytes dated later stay in the chip. The
+// first byte is visible one USB latency and one byte time after `at`, each further byte one byte
+// time later. If the transfer before it is still arriving, this one follows its last byte instead:
+// with a full packet on its way until 1187 us, two bytes sent at 1004 us on a full-speed chip are
+// visible at 1188 and 1189 us, not at 1130 and 1131 us.
 void FtdiChannel::Flush(PinTime at) {
-    const PinTime reach = at + PinTimeOfUs(FtdiChip::kUsbLatencyUs);
-    PinTime k = 0;
-    for (size_t i = outgoing_.size() - unflushed_; i < outgoing_.size(); ++i)
-        outgoing_[i] = {outgoing_[i].byte, outgoing_[i].producedAt, reach + ++k * chip_.ByteTime(),
-                        at};
-    unflushed_ = 0;
+    PinTime visible = std::max(at + PinTimeOfUs(FtdiChip::kUsbLatencyUs),
+                               LineFreeAt(outgoing_, unflushed_));
+    while (unflushed_ > 0) {
+        Outgoing& next = outgoing_[outgoing_.size() - unflushed_];
+        if (next.producedAt > at) break;
+        visible += chip_.ByteTime();
+        next.visibleAt = visible;
+        next.flushedAt = at;
+        --unflushed_;
+    }
 }
 
 // The timer counts from the oldest unsent byte. Flushing at `due` instead of `now` keeps the
-// visible times independent of how late the host happens to look.
+// visible times independent of how late the host happens to look. Bytes produced after `due` are
+// not part of that transfer and start the timer again, so several transfers may be sent here; this
+// happens when the latency was lowered while answers dated ahead were waiting.
 void FtdiChannel::ExpireLatency(PinTime now) {
-    if (unflushed_ == 0) return;
-    const PinTime due =
-        outgoing_[outgoing_.size() - unflushed_].producedAt + PinTimeOfUs(latencyMs_ * 1000ull);
-    if (due <= now) Flush(due);
+    while (unflushed_ > 0) {
+        const PinTime due = TimerEnd(outgoing_, unflushed_, latencyMs_);
+        if (due > now) return;
+        Flush(due);
+    }
 }
 
 // Moves the bytes that have reached the host by `now` into queue_, applying input faults on the
@@ -312,16 +364,16 @@
 }
 
 // Tells when the n-th byte of outgoing_ becomes visible, with 0 meaning that there are not that
-// many. If that byte is still unsent, this flushes the tail at the timer's end, possibly in the
-// future, so the call changes state.
+// many. If that byte is still unsent, this plays the latency timer forward, one transfer after
+// another, until the byte is sent. The transfers may lie in the future, so the call changes state,
+// and the caller has to move the clock to the time returned.
 PinTime FtdiChannel::TimeForBytes(size_t n) {
     if (n == 0) return chip_.Now();
     if (n > outgoing_.size()) return 0;
-    // Bytes still in the chip go when the latency timer runs out.
-    if (n > outgoing_.size() - unflushed_) {
-        const PinTime first = outgoing_[outgoing_.size() - unflushed_].producedAt;
-        Flush(std::max(first + PinTimeOfUs(latencyMs_ * 1000ull), chip_.Now()));
-    }
+    // Every round sends at least the oldest unsent byte, so the loop ends.
+    while (n > outgoing_.size() - unflushed_)
+        Flush(std::max(TimerEnd(outgoing_, unflushed_, latencyMs_), chip_.Now()));
+    // Visible times never decrease, so the bytes before this one are there by then as well.
     return outgoing_[n - 1].visibleAt;
 }
 
@@ -344,17 +396,19 @@
     chip_.clock_.AdvanceUs(FtdiChip::kDriverCallUs);
     ++chip_.counters_.reads;
     Arrive(chip_.Now());
-    if (queue_.size() < len) {
+    // Waits only for bytes that exist. With 2 queued and 5 wanted, the clock jumps to the visible
+    // time of the third outgoing byte; with just one outgoing, it goes to that one and the read
+    // comes up short. A byte lost to a fault does not end the wait: the next round waits for the
+    // bytes behind it, until there are enough or none is left. Every round takes at least one byte
+    // out of outgoing_.
+    while (queue_.size() < len && !outgoing_.empty()) {
         const size_t more = len - queue_.size();
-        // Waits only for bytes that exist. With 2 queued and 5 wanted, the clock jumps to the
-        // visible time of the third outgoing byte; with just one outgoing, it goes to that one and
-        // the read comes up short.
         const PinTime due = TimeForBytes(std::min(more, outgoing_.size()));
         if (due > chip_.Now()) chip_.clock_.AdvanceUs(UsOfPinTime(due) - chip_.clock_.NowUs());
         Arrive(chip_.Now());
     }
-    // Checked after the wait, so bytes lost to a fault count as missing too. A chip unplugged
-    // meanwhile is not reported here.
+    // Checked after the wait, so bytes lost to a fault count as missing too, unless enough others
+    // came behind them. A chip unplugged meanwhile is not reported here.
     if (queue_.size() < len && chip_.Plugged())
         chip_.Problem(
             "channel %c: a read of %u bytes when %zu came: without a read time-out "
